While one event trigger's script override of a handler is running, the same event sent to a different adapter object skips that object's override and runs only the built-in trigger behaviour. A HandleSelect override that moves the selection on to another scripted trigger therefore silently loses the second trigger's HandleSelect. Each object's override should run in that situation, for all seventeen handlers. An override that calls its own base must still reach the built-in behaviour, and an object whose override is already running must not have that override started again. Objects without an override keep the built-in behaviour.

Each handler asks the member's record whether the base should run, through ShouldRunBase(Domain(), *this), and otherwise calls the override through the same record. The records live in one static Records object, and the comment above it says that they are shared by all adapter objects. OverrideRecord keeps a single in-progress flag, which Call sets while the override runs, and ShouldRunBase returns true at once when that flag is set, before it looks at the object it was given.

That early return exists for a good reason: a script override may call its base method, which enters the same handler again, and the second entry has to reach EventTrigger instead of the override. The flag only says that some override of this member is running, though, not whose. With a record shared by all objects, the second entry may belong to a quite different object, and that object is then treated as if it were calling its own base.

Take two linked triggers A and B whose script classes both override HandleSelect, and let A's override cause HandleSelect to be called on B. Today the flag in the select record is true because of A, so ShouldRunBase returns true for B and EventTrigger::HandleSelect(e) runs on B. B's override is skipped without an error or a log line. Nested calls like this are a natural thing for UI scripts to make, for instance when a selection is passed on or a drag is handed to a parent trigger.

What has to be known is which objects are running their override of a member, so I keep that list per member, in running_. If self is in the list, RunOverride returns false and the handler runs the base, which preserves the path for an override that calls its base. I check the whole list and not just the innermost entry. If A's override reaches B and B's override sends the event back to A, A gets its base behaviour, as it does now, and the two scripts cannot bounce the event between them without end.

The list alone is not enough, because the record itself still answers true while its flag is set. I also cannot simply skip ShouldRunBase and use Call for B: a void Call returns quietly when there is no override, so a B without one would lose the built-in behaviour as well. Changing OverrideRecord would be the other way, but it is shared platform code and other adapters probably use it too, so I prefer to keep the fix within this adapter.

Instead, each member holds its records by nesting depth. The outermost call uses records_[0], a call made inside it for another object uses records_[1], and so on. The record at index running_.size() is never in progress, so its ShouldRunBase really looks for the override. In the example, running_ holds A when B's event arrives, the second record finds B's override, and that override runs. If B then calls its base, running_ holds A and B, RunOverride returns false, and EventTrigger::HandleSelect runs on B. If B has no override, the second record says so and the base runs, as today.

A record per adapter object would also separate the flags, but OverrideRecord caches the looked-up function as a registry reference and has no destructor to release it, so records that come and go with objects would leak references. Records kept by depth stay alive, and their number is limited by the deepest nesting reached. I store them in a std::deque because a nested call may append a record while an outer one is still in use, and emplace_back on a deque leaves references to existing elements valid.

An override can throw a ScriptError, so the entry in running_ is removed by a destructor and an aborted handler does not leave its object marked as running. The Linked() test stays in front of RunOverride, because an unlinked object has no domain to dereference. HandlePointerClick is written out separately and needs the same change; its log line stays ahead of the decision, so clicks are logged as before.

A test should use two linked triggers, let A's HandleSelect override call B's, and check that both overrides run once. It should then cover B calling its base, B having no override, and B sending the event back to A, where A's base runs and not its override. One more case should let an override raise an error and check that the next event to the same object runs the override again. HandlePointerClick deserves its own nested case, since it does not go through SHELL_FORWARD.

@@ -1,19 +1,57 @@
 /*
  * Routes the UI events of a trigger to a script class derived from it. A handler takes one of two
- * paths: the event trigger's own method when no script is linked or ShouldRunBase says so,
- * otherwise the script override through the member's static record. The override replaces the
+ * paths: the event trigger's own method when no script is linked or RunOverride ran nothing,
+ * otherwise the script override through one of the member's records. The override replaces the
  * base, so the trigger's own behaviour then happens only if the script calls it.
  */
 #include "script/adapters/EventTriggerAdapter.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 #include "script/adapters/EventDataArgs.h"
 
 namespace {
-// One record per forwarded member, in slot order, shared by all adapter objects.
+// One forwarded member. While a record runs an override it answers "run the base" for every object,
+// so an event sent to a second object from inside the first one's override needs another record.
+// Records are kept by nesting depth; the outermost call always uses the first.
+class ForwardedMember {
+ public:
+  explicit ForwardedMember(const char* name) : name_(name) {}
+
+  // Runs the object's override and returns true. Returns false, with nothing run, when there is
+  // none or when it is already running for this object (the override calls its base).
+  template <class Data>
+  bool RunOverride(const EventTriggerAdapterObject& self, Data& e) {
+    if (std::find(running_.begin(), running_.end(), &self) != running_.end()) return false;
+    if (records_.size() == running_.size()) records_.emplace_back(name_);
+    OverrideRecord& record = records_[running_.size()];
+    if (record.ShouldRunBase(self.Domain(), self)) return false;
+    Running running(running_, &self);
+    record.Call<void>(self.Domain(), self, e);
+    return true;
+  }
+
+ private:
+  using Objects = std::vector<const EventTriggerAdapterObject*>;
+  // Takes the object off the list again even when the override throws.
+  struct Running {
+    Objects& objects;
+    Running(Objects& list, const EventTriggerAdapterObject* self) : objects(list) { objects.push_back(self); }
+    ~Running() { objects.pop_back(); }
+  };
+
+  const char* name_;
+  std::deque<OverrideRecord> records_;  // a deque: nested calls append while outer records are in use
+  Objects running_;                     // outermost first
+};
+
+// One entry per forwarded member, in slot order, shared by all adapter objects.
 struct Records {
-  OverrideRecord pointerEnter{"HandlePointerEnter"}, pointerExit{"HandlePointerExit"}, drag{"HandleDrag"},
+  ForwardedMember pointerEnter{"HandlePointerEnter"}, pointerExit{"HandlePointerExit"}, drag{"HandleDrag"},
       drop{"HandleDrop"}, pointerDown{"HandlePointerDown"}, pointerUp{"HandlePointerUp"},
       pointerClick{"HandlePointerClick"}, select{"HandleSelect"}, deselect{"HandleDeselect"}, scroll{"HandleScroll"},
       move{"HandleMove"}, updateSelected{"HandleUpdateSelected"},
@@ -34,15 +72,13 @@
   return type;
 }
 
-// Linked() has to come first: for an unlinked object || stops there, so neither Domain() nor the
-// record is used. Method names both the override and the base call, while record is a field of
-// Records.
+// Linked() has to come first: for an unlinked object || stops there, so RunOverride, which needs
+// the domain, is not reached. Method names both the handler and the base call, while record is a
+// field of Records.
 #define SHELL_FORWARD(Method, Data, record)                                 \
   void EventTriggerAdapterObject::Method(Data& e) {                         \
-    if (!Linked() || R().record.ShouldRunBase(Domain(), *this)) {           \
+    if (!Linked() || !R().record.RunOverride(*this, e)) {                   \
       EventTrigger::Method(e);                                              \
-    } else {                                                                \
-      R().record.Call<void>(Domain(), *this, e);                            \
     }                                                                       \
   }
 
@@ -70,9 +106,7 @@
   // This handler is written out because the log line comes before the choice, so it appears for
   // base and script clicks alike.
   Log::Error("OnPointerClick=================");
-  if (!Linked() || R().pointerClick.ShouldRunBase(Domain(), *this)) {
+  if (!Linked() || !R().pointerClick.RunOverride(*this, e)) {
     EventTrigger::HandlePointerClick(e);
-  } else {
-    R().pointerClick.Call<void>(Domain(), *this, e);
   }
 }
